The resolver tests leave two parts of the fallback's contract unchecked. The "Device DNS configuration unavailable" message is meant for debug level, yet the tests would accept it at any level. A device configuration that is readable but names no DNS server is also untested: it should give the public resolvers and log nothing. Please cover both, so that operators don't get false or louder warnings unnoticed.

The recorder `Messages` accepts every level and pushes only `record.message`, so the level is lost before any expectation sees it. Its own comment says that the test does not depend on the level. However, `Resolvers` is declared to log the fallback message at debug level and only when the machine's resolvers cannot be read. If the call became a warning, each affected start would become louder and the comparison of `messages` would still succeed.

The second gap concerns the condition for logging. The present expectation demands the message after a failed read, but it says nothing about a file that reads well and lists no server. The DNS layer treats an empty list as a valid answer. In both situations `Resolvers` returns `dns01::PublicResolvers()`, so the returned list cannot tell them apart and only the log can. An implementation that tested for an empty list instead of an error would pass the current check while reporting a healthy host as unavailable.

For the level, I put the text from `base::log::LevelName` in front of each recorded message. The alternative is to have `Enabled` accept only debug, but then a message at the wrong level would vanish and the failure would look like a missing message. With the level in the text, a mismatch prints both the level and the wording. A vector of level and message pairs would work too, but it needs a printable type for readable failures, whereas strings keep the whole-list comparison as it is. The comments on the class and on `Enabled` have to follow, since the level now matters.

For the empty answer I add a test that uses the same recorder with three small files: a blank line, a comment, and an `options` line. Each gets its own `TempDir`, and the file's text goes into `SCOPED_TRACE` so that a failure names its input. The test compares the result with `dns01::PublicResolvers()` and then requires an empty message list. I rely on the configuration reader ignoring lines other than `nameserver`; that is probably so, because only those lines are documented as supplying servers.

Take a debug record with the fallback text. Today the recorder stores "Device DNS configuration unavailable for preliminary ACME lookups"; afterwards it stores "DEBUG Device DNS configuration unavailable for preliminary ACME lookups". If the same text arrived as a warning, today's stored string would be identical and the check would pass, while the new string would begin with "WARN" and the check would fail. For a file holding just "options timeout:1", the new test wants the public resolvers and no recorded string, so a spurious fallback message shows up as one unexpected element.

@@ -205,15 +205,16 @@
   EXPECT_EQ(Resolvers(base::log::Logger(), conf), want);
 }
 
-// Records the messages it is given.
+// Records the messages it is given, each behind the name of its level ("DEBUG <message>").
 class Messages final : public base::log::Handler {
  public:
   // The vector is borrowed and must outlive every logger built on this handler.
   explicit Messages(std::vector<std::string>* out) : out_(out) {}
-  // Accepts every level, so the test does not depend on the level at which the message is logged.
+  // Accepts every level, so a message logged at the wrong one is recorded and shows up in the
+  // comparison instead of going missing.
   bool Enabled(base::log::Level) const override { return true; }
   base::Status Handle(const base::log::Record& record) override {
-    out_->push_back(record.message);
+    out_->push_back(std::string(base::log::LevelName(record.level)) + " " + record.message);
     return base::Status();
   }
   // There is no derived form of this recorder; the test relies on Resolvers logging straight
@@ -236,8 +237,24 @@
     EXPECT_EQ(Resolvers(base::log::Logger(std::make_shared<Messages>(&messages)), conf),
               dns01::PublicResolvers());
     // The whole list is compared, so the message has to appear exactly once per call.
-    EXPECT_EQ(messages, std::vector<std::string>{
-                            "Device DNS configuration unavailable for preliminary ACME lookups"});
+    EXPECT_EQ(messages,
+              std::vector<std::string>{
+                  "DEBUG Device DNS configuration unavailable for preliminary ACME lookups"});
+  }
+}
+
+// A configuration that can be read but names no server is a valid answer. The public resolvers
+// stand alone as after a failure, so only the log tells the two apart: here it stays empty.
+TEST(ResolversTest, DeviceConfigurationWithoutServersIsNoFailure) {
+  for (const char* text : {"\n", "# no servers\n", "options timeout:1\n"}) {
+    SCOPED_TRACE(text);
+    TempDir tmp;
+    const std::string conf = tmp.Join("resolv.conf");
+    ASSERT_TRUE(WriteFile(conf, text));
+    std::vector<std::string> messages;
+    EXPECT_EQ(Resolvers(base::log::Logger(std::make_shared<Messages>(&messages)), conf),
+              dns01::PublicResolvers());
+    EXPECT_EQ(messages, std::vector<std::string>{});
   }
 }
 
